Refused links are tallied by extension, and links that differ only in their query are meant to share one count. That works only when the "?" or "#" is written plainly. When it is percent-escaped, the whole query stays in the label, so ".webp%3Fw%3D800" and ".webp%3Fw%3D640" are counted apart and crowd the few extensions that the summary names. An escaped "/" likewise gives a label such as ".example%2fpics%2fcat" instead of "none". Labels should treat these three escapes like the plain characters. Which links are kept must not change, nor may labels of links without such escapes.

`ExtensionLabel` decides the key under which a refused link is counted. It lowers the result of `FileExtension`, returns "none" when that is empty or holds a "/", and otherwise cuts the text after the first "?" or "#" and appends "...". The comment there states the aim: links that differ only in their query share one count.

The cause of the problem is that both searches look for plain characters only. An address carried as a parameter of another address is commonly percent-escaped, and `CutImageLink` is documented as neither decoding nor unescaping what it cuts out. A link can therefore reach `ExtensionLabel` with "%3F" where the "?" would be, and `find_first_of("?#")` finds nothing to cut at.

Take two refused links that end in "cat.webp%3Fw%3D800" and "cat.webp%3Fw%3D640". Today their labels are ".webp%3fw%3d800" and ".webp%3fw%3d640", each with a count of 1. With the new rule both become ".webp?..." and the count is 2. That is also the label of a plain "cat.webp?w=800", so escaped and plain spellings add up together, which is what someone reading the tally wants to know.

This matters because the summary names only a few labels; `kNamedExtensions` is 6. A handful of escaped queries can take all of those places with labels that occur once each, while the actual extension behind them is never shown as the frequent one. The search run and the diagnosis of an empty run both word their messages from these counts, so they gain from better labels without any change of their own.

The escaped "/" is the same gap in the other test. For "https%3A%2F%2Fa.example%2Fpics%2Fcat" the last dot is the one in the host, so the extension is ".example%2fpics%2fcat". Written plainly, that ending holds a "/" and gives "none". Today the escaped form is shown as if it were an extension, and it should be "none" as well.

The obvious approach is to unescape the three characters in the extension and then run the present tests on the result. I decide against it because it changes labels that are right today. For ".jpg?u=a%2Fb" the present code sees no plain "/" and returns ".jpg?...". If the "%2F" were turned into "/" first, the test for "/" would match and the label would become "none". An escaped slash inside a query says nothing about the extension.

So I look for the first mark instead. A small helper, `FirstEndMark`, walks the text and returns the position and the plain character of the first "/", "?" or "#", in either spelling. If that mark is "/", the text before it was no extension and the label is "none". If it is "?" or "#", the label is the text before it, the plain character and "...". In ".jpg?u=a%2Fb" the "?" comes first, so the label stays ".jpg?...".

The existing test for a plain "/" anywhere in the extension has to stay in front of this. Today ".jpg?u=a/b" gives "none", although its "/" stands in the query. One could argue for ".jpg?..." there, but that is a different question, and labels of links without escapes are not supposed to move. Keeping the test means that a label can differ from today's only when an escaped mark comes before any plain "?" or "#".

Decoding every percent escape would go further than needed. A label is shown to the user, and a general decoder could put arbitrary bytes into it, among them control characters that `HoldsControlCharacter` was asked about only in the escaped text. With a table of three marks, the only characters that can come out of an escape are "?" and "#", since "/" leads to "none". A doubly escaped "%253F" also stays as it is, which is right: decoded once, it is the text "%3F" and not a query mark.

The format test must not be touched. `TakeImageLink` calls `MatchesFormatList` on the link as written, and `TakeEngineLink` does so on the last path segment. Cutting the link at an escaped mark there would let ".jpg%3Fw%3D800" pass a list that refuses it today, and would change which links a run returns. Only the wording of the tally is at fault, so I keep the change behind `ExtensionLabel` and note at the call in `TakeImageLink` that the test and the label read the link differently.

`TakeEngineLink` deserves a remark of its own. `PathName` leaves out the query and fragment, so it may look as if no query could reach the label there. An escaped "?" is part of the path, however, so "https://a.example/cat.webp%3Fw%3D800" yields the segment "cat.webp%3Fw%3D800" and runs into the same problem. Since both functions get their key from `ExtensionLabel`, one fix serves both.

For the comparison I use `StartsWithNoCase` from the text helpers, so the helper accepts "%3F" and "%3f" alike and does not depend on the lowering done before it. A truncated escape such as "%3" at the end of the text matches nothing, and the label keeps it as today. The cut has to change slightly: keeping `query + 1` characters would retain a "%" instead of the mark, so I resize to the position itself and then append the plain character. For ".jpg?w=800" the position is 4, and the result is still ".jpg?...".

Tests should pin the escaped forms next to their plain twins: ".webp%3Fw%3D800" and ".webp%3fw=1" both give ".webp?...", ".jpg%23top" gives ".jpg#...", and ".example%2Fpics%2Fcat" gives "none". The order of marks needs both directions, with ".jpg?u=a%2Fb" and ".jpg%3Fu%3Da%2Fb" giving ".jpg?..." while ".jpg?u=a/b" remains "none". A "%253F" case should show that it is left alone. Finally, one scan with two escaped queries on the same extension should end with a single entry of 2 in `refused` and nothing in `accepted`.

@@ -3,10 +3,15 @@
  * from. CollectImageLinks passes the tags its parser reports to TakeImageLink, while
  * TakeEngineLink tests an address that is already cut out. Both add to the caller's counts, which
  * are not reset here, so one object can add up several pages.
+ *
+ * A link is tested against the format list as it is written. Only the label a refused link is
+ * counted under reads the escapes "%2F", "%3F" and "%23" as the characters they stand for.
  */
 #include "search/link_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "common/image_format.h"
@@ -20,6 +25,35 @@
 
 constexpr size_t kNamedExtensions = 6;
 constexpr std::string_view kNoExtension = "none";
+
+// A character that cannot be part of an extension, with the percent escape that stands for it in
+// an address that was itself written as a parameter.
+struct TEndMark {
+  char mark;
+  std::string_view escape;
+};
+
+constexpr std::array<TEndMark, 3> kEndMarks{{{'/', "%2f"}, {'?', "%3f"}, {'#', "%23"}}};
+
+// Where an end mark starts in a text, and its plain character in whichever form it is written.
+struct TFoundMark {
+  size_t pos;
+  char mark;
+};
+
+// The first end mark of text, plain or escaped (the escape in any case); nullopt when there is
+// none. A doubly escaped mark ("%253F") is not one: decoded once, it is still the text "%3F".
+std::optional<TFoundMark> FirstEndMark(std::string_view text) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const TEndMark& end : kEndMarks) {
+      if (rest.front() == end.mark || StartsWithNoCase(rest, end.escape)) {
+        return TFoundMark{pos, end.mark};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,6 +76,8 @@
     return {};
   }
   if (!MatchesFormatList(link, format_list)) {
+    // The test above takes the link as written, so ".jpg%3Fw%3D800" is refused by a list that
+    // holds only ".jpg", just as ".jpg?w=800" is; the label is the same for both.
     ++counts.refused[ExtensionLabel(link)];
     return {};
   }
@@ -57,6 +93,8 @@
     ++counts.control;
     return {};
   }
+  // Only a plain query or fragment is left out here. An escaped "?" or "#" belongs to the path, so
+  // name can still hold one, and ExtensionLabel cuts the label there.
   const std::string_view name = PathName(image);
   if (!MatchesFormatList(name, format_list)) {
     ++counts.refused[ExtensionLabel(name)];
@@ -68,15 +106,21 @@
 
 std::string ExtensionLabel(std::string_view link) {
   std::string extension = AsciiLower(FileExtension(link));
+  // A plain "/" counts wherever it stands, in a query too: ".jpg?u=a/b" is "none".
   if (extension.empty() || extension.find('/') != std::string::npos) {
     return std::string(kNoExtension);
   }
-  // For ".jpg?w=800" query is 4: five characters are kept and the label becomes ".jpg?...", so
-  // links that differ only in their query share one count.
-  if (const size_t query = extension.find_first_of("?#"); query != std::string::npos) {
-    extension.resize(query + 1);
-    extension += "...";
-  }
+  const std::optional<TFoundMark> found = FirstEndMark(extension);
+  if (!found) return extension;
+  // An escaped "/" counts only as the first mark: ".example%2fpics" is "none", while in
+  // ".jpg?u=a%2fb" it belongs to the query and the label is ".jpg?...".
+  if (found->mark == '/') return std::string(kNoExtension);
+  // For ".jpg?w=800" and ".jpg%3fw%3d800" pos is 4: four characters are kept, the plain mark
+  // follows and the label becomes ".jpg?...", so links that differ only in their query, or in how
+  // its "?" is written, share one count.
+  extension.resize(found->pos);
+  extension += found->mark;
+  extension += "...";
   return extension;
 }
 
